When a paletted reader meets an index with no palette entry, GetNextPixel raises "Invalid palette index", but the reader has already moved past that pixel. Code that catches the error finds pixelsLeft() one too low, and GetNextColourIndex then gives the following pixel instead of the one that failed.

A GetNextPixel call that raises should leave a paletted reader on the offending pixel, forwards and backwards alike, so that the pixel can be inspected or skipped deliberately. Repeating the call then raises the same error again. Successful reads and the end of a row must behave as they do now.

There are two versions of GetNextPixel for paletted bitmaps, and both have the same ordering problem. TDIBMappedReader::GetNextPixel calls GetNextColourIndex, which delivers an index and moves the reader, and only then asks palette_ for the colour. TDIB8Reader::GetNextPixel does the same steps inline: it decrements pixelsLeft_, moves cur_, and then calls GetRGBColours.

The lookup is the only step that can fail. GetRGBColours raises a plain Exception when the index is not below the palette's count, and it does so before it writes any of the three channels. The outputs are therefore already safe when the call fails. The position is not, because it was changed before the lookup ran.

An 8-bit row makes this concrete. Take three pixels with the bytes 1, 7 and 0, and a palette of two entries. The first GetNextPixel succeeds and leaves cur_ at offset 1 with pixelsLeft_ equal to 2. The second reads index 7, and by the time GetRGBColours raises "Invalid palette index (7)", cur_ is at offset 2 and pixelsLeft_ is 1. A handler that now asks for the next colour index gets 0, the third pixel, and has no direct way back to the 7.

With the lookup done before the move, the second call still raises the same error, but cur_ stays at offset 1 and pixelsLeft_ stays at 2. GetNextColourIndex then delivers the 7 itself, and SkipPixels(1) passes over it when the caller wants to go on. The reader reports the pixel that is wrong instead of the one after it.

The backwards direction needs the same care. The same row read from the right starts with cur_ at offset 3. The 0 is read first, which leaves cur_ at offset 2 with two pixels left. The next call under the present code steps to offset 1, counts down to 1 and raises. It should raise with cur_ still at offset 2 and two pixels left, because offset 2 is where a backwards reader stands before it reads the byte at offset 1.

For TDIB8Reader the simplest cure is to reorder the steps. I read cur_[-1] when going backwards and *cur_ otherwise, look the colour up, and only then adjust cur_ and pixelsLeft_. There is nothing to undo, because nothing has changed when the exception leaves. This function exists to avoid a second virtual call for the common format, so I prefer an order that adds no bookkeeping to it.

The base class cannot be reordered in that way. It does not know how many bits a pixel takes, and the only way it can learn the index is GetNextColourIndex, which moves the reader as part of its job. A separate virtual function that peeks at the index would solve this, but it would have to be declared in the class, and that is a larger interface change than this problem deserves.

So in the base class I save the position before the call and put it back if the lookup raises. The file's opening comment says that byte-per-pixel readers move cur_ and packed ones move col_, so I save both, together with pixelsLeft_. Restoring the member that did not move is harmless. I considered calculating the undo from backwards_, but that would repeat knowledge of how each derived reader steps, whereas saved values are right whatever the step was.

The save and restore fit in a small guard object local to the file. It takes references to the three members, and its destructor writes the saved values back unless release() has been called. A try block with a catch that restores and rethrows would also work. With the guard, however, the body of GetNextPixel stays a straight sequence, and the reason for saving both position members is explained in one place.

The end of the row deserves a check, because GetNextPixel returns false there without calling release(). The destructor then writes back the values it saved. A failed GetNextColourIndex means that no pixel was left to take, so the position should be what it was before, and the restore changes nothing. TDIB8Reader returns false before it touches anything, exactly as it does today.

One consequence is visible to callers. Today, code that catches the exception and simply calls GetNextPixel again moves on by one pixel each time. Afterwards it gets the same exception again until it skips the pixel or takes its index. That is the purpose of the change, but a loop that swallows the error and retries would no longer finish, so it still has to be checked that no such loop exists around GetNextPixel. The uses of these readers that I know of take indices through GetNextColourIndex or GetNextIndices, and I leave both functions alone.

The comment at the top of the file also needs attention. It says that backwards readers step back first, which will no longer describe the 8-bit colour path, since that path reads the byte before cur_ and steps afterwards. I reword it to say which pixel a backwards reader takes, and I add the rule about a failed colour lookup there, because that rule holds for all the paletted readers.

A test should use a bitmap whose colour table is shorter than its format allows, with one index beyond the table in the middle of a row. After the exception it should check that pixelsLeft() is unchanged, that a second GetNextPixel raises again, that GetNextColourIndex returns the bad index, and that the following GetNextPixel gives the next pixel's colour. It should run for the 8-bit format and for at least one packed format, forwards and backwards, because the two paths preserve the position by different means.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored bytes of each bitmap format into colours or palette indices. Byte-per-pixel
  * readers move cur_ and packed ones move col_, starting where SetBackwardsScan left them. Going
- * forward they use a position and then advance; going backwards they step back first, since a
- * backwards row starts one past its last pixel. Paletted readers look colours up in a palette
- * built from the bitmap at construction.
+ * forward they use a position and then advance; going backwards they use the pixel before the
+ * position and end up on it, since a backwards row starts one past its last pixel. Paletted
+ * readers look colours up in a palette built from the bitmap at construction. When that lookup
+ * raises, the reader stays at the pixel it failed on, which can then be read as an index or
+ * skipped.
  */
 #include "imaging/pixel_readers.h"
 
@@ -14,16 +16,60 @@
 #include "imaging/logical_palette.h"
 #include "imaging/pixel_channels.h"
 
+namespace {
+
+// Holds a reader to its pixel while the pixel's colour is looked up. The lookup can raise, and a
+// reader that had already moved on would have lost the pixel. Unless release() is called, the
+// destructor puts back the position and the pixel count the guard was made with. Byte-per-pixel
+// readers move cur_ and packed ones col_, so both are saved and the guard serves either kind.
+class PositionGuard {
+public:
+    PositionGuard(std::uint8_t*& cur, int& col, int& pixelsLeft)
+        : cur_(cur),
+          col_(col),
+          pixelsLeft_(pixelsLeft),
+          savedCur_(cur),
+          savedCol_(col),
+          savedPixelsLeft_(pixelsLeft) {}
+    ~PositionGuard() {
+        if (released_) return;
+        cur_ = savedCur_;
+        col_ = savedCol_;
+        pixelsLeft_ = savedPixelsLeft_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The colour has been delivered: the reader stays where it has moved to.
+    void release() { released_ = true; }
+
+private:
+    std::uint8_t*& cur_;
+    int& col_;
+    int& pixelsLeft_;
+    std::uint8_t* const savedCur_;
+    const int savedCol_;
+    const int savedPixelsLeft_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 // Each paletted reader owns its palette, so indices map through this bitmap's colour table.
 TDIBMappedReader::TDIBMappedReader(TDeviceIndependentBitmap* dib, int rowBytes)
     : TDIBReader(dib, rowBytes), palette_(std::make_unique<TLogicalPalette>(dib)) {}
 
 TDIBMappedReader::~TDIBMappedReader() = default;
 
+// GetNextColourIndex moves the reader before the palette has accepted the index, so the guard
+// takes the move back when the palette has no such entry. At the row's end nothing has moved, and
+// the guard restores what is already there.
 bool TDIBMappedReader::GetNextPixel(std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
+    PositionGuard guard(cur_, col_, pixelsLeft_);
     std::uint8_t index;
     if (!GetNextColourIndex(index)) return false;
     palette_->GetRGBColours(index, red, green, blue);
+    guard.release();
     return true;
 }
 
@@ -78,12 +124,15 @@
 
 TDIB8Reader::TDIB8Reader(TDeviceIndependentBitmap* dib) : TDIBMappedReader(dib, dib->GetWidth()) {}
 
-// The common paletted format gets its own path without the second virtual call.
+// The common paletted format gets its own path without the second virtual call. It looks the
+// colour up before it moves, so a lookup that raises leaves the pixel unread and there is nothing
+// to put back.
 bool TDIB8Reader::GetNextPixel(std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
     if (pixelsLeft_ <= 0) return false;
+    const std::uint8_t index = backwards_ ? cur_[-1] : *cur_;
+    palette_->GetRGBColours(index, red, green, blue);
+    cur_ += backwards_ ? -1 : 1;
     --pixelsLeft_;
-    const std::uint8_t index = backwards_ ? *--cur_ : *cur_++;
-    palette_->GetRGBColours(index, red, green, blue);
     return true;
 }
 
